The station messages 1005, 1006, 1007, 1008 and 1033 each compare the payload length with field widths added up by hand, apart from the code that reads those fields. A wrong sum would either reject good messages or accept truncated ones. Please make the length check follow from the reads themselves, with a short message still ignored whole and reported once as "shorter than its fields". The notice that a station descriptor is cut should be given only for a message that is actually used. Today a truncated message can use up that one-time notice.

The functions for the station messages describe every layout twice. Once it is the sequence of reads on `bits`, and once it is a sum of widths compared with `payloadBits` through `fits`. In `referencePoint` that sum is a single expression with eleven fixed terms plus 16 for message 1006. In `antenna` and `receiverAndAntenna` the sum grows as text lengths become known, in the variables `needed` and `used`.

Nothing ties the two descriptions together. `RTCM3BitReader` gives zero bits past the end and leaves length checks to its callers, so a sum that is too small would let a truncated message through with zeros in its last fields. A sum that is too large would reject a valid message. The present sums agree with the reads as far as I can check them, so this is a weakness in the structure and not a wrong result today.

The bookkeeping also buries the layouts. The line reporting "shorter than its fields" stands in seven places: one in `referencePoint`, three in `antenna` and three in `receiverAndAntenna`. In the loop for 1033, most of the body checks lengths, and only a few lines read the message. The setup ID after the first text is counted in one line and skipped in another, both depending on `k == 0`.

There is one visible fault as well. `readText` sets `parser.longTextNoted` and calls `rtcm3Note` as soon as it has read a long text, while later fields may still turn out to be missing. The operator is then told that a descriptor is cut, although the whole message is thrown away. Because the flag permits the notice only once, a later complete message with a long descriptor is cut silently.

A 1033 payload of 368 bits shows this. Suppose its antenna descriptor has 40 characters and its serial number length says 10, but the payload ends right after that length. At present `used` is 24 at first and 24 + 8 + 320 + 8 = 360 after the descriptor, so the descriptor is read and the notice about 40 characters cut to 31 goes out. The serial number then raises `used` to 448, which is more than 368, and the message is reported as malformed.

I want the reads to do the counting. A small class, `MessageBits`, wraps the `RTCM3BitReader` and holds the number of payload bits left, starting at `payloadBits - 12` because the message number is already read. Each `u`, `s64` and `skip` first takes its width from that account. If the width does not fit, the account becomes -1, the field reads as 0, and so does every later field. At the end, `complete()` tells whether everything lay within the payload.

The class offers the same method names as `RTCM3BitReader`, which keeps the coordinate and height reads in `referencePoint` as they stand. Changing `RTCM3BitReader` itself would be the other obvious place, but other code, such as the observation messages, probably reads through it with its own checks. An account that only station messages need is better kept in this file.

The verdict belongs in `adopt`, since each of the three functions already ends there. They work on a copy of the station record, so zeros read past the end do no harm as long as that copy is dropped. `adopt` therefore asks `complete()` first, calls `rtcm3Malformed` once with the message type if the answer is false, and returns before touching `parser.station`. That leaves a single place for the report and keeps a short message from changing the record or its revision.

The notice about a cut text moves to `adopt` too, after the completeness check. `readText` only records the length in `cutTextLength`, and only for the first text that is too long, because the present code also reports the first one when a message carries several. The wording of the notice, the limit of 31 characters and the one-time flag stay the same.

With the 368-bit example, the account starts at 356, falls to 344 after the station ID and to 16 after the descriptor with its length. The setup ID and the serial number length bring it to 0. The first character of the serial number does not fit, so the account becomes -1, the message is reported as malformed and no notice is given. `longTextNoted` remains 0 for the next complete message.

A 1005 payload of 152 bits checks the exact boundary. The account starts at 140, the first skip of 22 bits leaves 118, and the three coordinates with the two skips of 2 bits between them bring it to 0, which counts as complete. The present sum is also 152, so the message is accepted both ways. With 144 bits, only 30 are left before the Z coordinate, which needs 38, and the message is rejected just as it is now.

Other edge cases follow from the same rule. A text of length 0 reads no characters and takes only its 8 length bits, so it passes even at the very end of the payload. A payload shorter than 12 bits gives a negative account from the start, so it can never count as complete. A text that runs past the end fills part of the copy with question marks, but `adopt` discards that copy.

Message 1020 keeps its behaviour. Its check is a single comparison directly above its two reads, and a short one is skipped without a report, so I see no reason to alter it here. It does read through the wrapper, because `rtcm3StationMessage` creates that once for all types, but its 23 required bits fit whenever the comparison holds. The signature of `rtcm3StationMessage` keeps its types, so the call in the parser compiles as before.

Tests should pin down each message type at its exact length and one byte shorter, expecting an unchanged record and one malformed count in the short case. A further test should send the truncated 1033 from above, followed by a complete message with a long descriptor, and expect the notice only for the second. It is also worth checking that two long texts in one 1033 give a single notice with the length of the first.

@@ -9,9 +9,42 @@
 constexpr double coordinateUnit = 0.0001;  // m
 constexpr int textCapacity = 32;           // the station record's text fields, with their NUL
 
-// Reads a text field of `length` characters into a field of the station record: cut to what it
-// holds, characters that are no printable ASCII become '?'.
-void readText(RTCM3ParserData& parser, RTCM3BitReader& bits, int length, char (&field)[textCapacity]) {
+// The fields of one station message, read with an account of the payload they come from: a field
+// that reaches beyond the payload reads as 0, as does every field after it, and complete() is
+// false from then on.
+class MessageBits {
+ public:
+  // The message number, the payload's first 12 bits, is already read from `from`.
+  MessageBits(RTCM3BitReader& from, long payloadBits) : reader(from), left(payloadBits - 12) {}
+
+  uint32_t u(int bits) { return take(bits) ? reader.u(bits) : 0u; }
+  int64_t s64(int bits) { return take(bits) ? reader.s64(bits) : 0; }
+  void skip(int bits) {
+    if (take(bits)) {
+      reader.skip(bits);
+    }
+  }
+
+  // Whether every field read so far lay within the payload.
+  bool complete() const { return left >= 0; }
+
+  // Length of the message's first text that its field of the station record cannot hold, 0: none.
+  int cutTextLength = 0;
+
+ private:
+  bool take(int bits) {
+    left = left >= bits ? left - bits : -1;
+    return left >= 0;
+  }
+
+  RTCM3BitReader& reader;
+  long left;  // payload bits not read yet, negative once a field went beyond them
+};
+
+// Reads a text, its length 8 and its characters, into a field of the station record: cut to what
+// it holds, characters that are no printable ASCII become '?'.
+void readText(MessageBits& bits, char (&field)[textCapacity]) {
+  const int length = static_cast<int>(bits.u(8));
   std::memset(field, 0, sizeof field);
   for (int i = 0; i < length; ++i) {
     const auto c = static_cast<char>(bits.u(8));
@@ -19,16 +52,23 @@
       field[i] = c >= 0x20 && c < 0x7f ? c : '?';
     }
   }
-  if (length >= textCapacity && !parser.longTextNoted) {
-    parser.longTextNoted = 1;
-    rtcm3Note(parser, "A station descriptor of %d characters is cut to %d", length, textCapacity - 1);
+  if (length >= textCapacity && bits.cutTextLength == 0) {
+    bits.cutTextLength = length;
   }
 }
 
-// Whether `bits` more bits are there, with the text lengths read so far.
-bool fits(long payloadBits, long needed) { return needed <= payloadBits; }
-
-void adopt(RTCM3ParserData& parser, const kteStationInfo& changed) {
+// Takes over what a message, read to its last field, says about the station. A message shorter
+// than its fields is ignored whole.
+void adopt(RTCM3ParserData& parser, const MessageBits& bits, int type, const kteStationInfo& changed) {
+  if (!bits.complete()) {
+    rtcm3Malformed(parser, type, "shorter than its fields");
+    return;
+  }
+  if (bits.cutTextLength > 0 && !parser.longTextNoted) {
+    parser.longTextNoted = 1;
+    rtcm3Note(parser, "A station descriptor of %d characters is cut to %d", bits.cutTextLength,
+              textCapacity - 1);
+  }
   if (std::memcmp(&changed, parser.station, sizeof changed) != 0) {
     const int revision = parser.station->revision + 1;
     std::memcpy(parser.station, &changed, sizeof changed);
@@ -36,15 +76,10 @@
   }
 }
 
-void referencePoint(RTCM3ParserData& parser, RTCM3BitReader& bits, int type, long payloadBits) {
+void referencePoint(RTCM3ParserData& parser, MessageBits& bits, int type) {
   // Station ID 12, ITRF year 6, GPS, GLONASS, Galileo indicators 1 each, reference station 1,
   // ARP X 38, single-receiver oscillator 1, reserved 1, ARP Y 38, quarter cycle 2, ARP Z 38;
   // 1006: antenna height 16.
-  const long needed = 12 + 12 + 6 + 3 + 1 + 38 + 1 + 1 + 38 + 2 + 38 + (type == 1006 ? 16 : 0);
-  if (!fits(payloadBits, needed)) {
-    rtcm3Malformed(parser, type, "shorter than its fields");
-    return;
-  }
   kteStationInfo info;
   std::memcpy(&info, parser.station, sizeof info);
   bits.skip(12 + 6 + 3 + 1);
@@ -58,91 +93,61 @@
     info.antennaHeight = bits.u(16) * coordinateUnit;
     info.hasAntennaHeight = true;
   }
-  adopt(parser, info);
+  adopt(parser, bits, type, info);
 }
 
 // 1007 and 1008: station ID 12, descriptor length 8 and characters, setup ID 8; 1008: serial
 // number length 8 and characters.
-void antenna(RTCM3ParserData& parser, RTCM3BitReader& bits, int type, long payloadBits) {
-  long needed = 12 + 12 + 8;
-  if (!fits(payloadBits, needed)) {
-    rtcm3Malformed(parser, type, "shorter than its fields");
-    return;
-  }
+void antenna(RTCM3ParserData& parser, MessageBits& bits, int type) {
   bits.skip(12);
   kteStationInfo info;
   std::memcpy(&info, parser.station, sizeof info);
-  const int descriptorLength = static_cast<int>(bits.u(8));
-  needed += 8L * descriptorLength + 8 + (type == 1008 ? 8 : 0);
-  if (!fits(payloadBits, needed)) {
-    rtcm3Malformed(parser, type, "shorter than its fields");
-    return;
-  }
-  readText(parser, bits, descriptorLength, info.antennaType);
+  readText(bits, info.antennaType);
   bits.skip(8);  // setup ID
   if (type == 1008) {
-    const int serialLength = static_cast<int>(bits.u(8));
-    if (!fits(payloadBits, needed + 8L * serialLength)) {
-      rtcm3Malformed(parser, type, "shorter than its fields");
-      return;
-    }
-    readText(parser, bits, serialLength, info.antennaSerial);
+    readText(bits, info.antennaSerial);
   }
   info.hasAntenna = true;
-  adopt(parser, info);
+  adopt(parser, bits, type, info);
 }
 
 // 1033: station ID 12, antenna descriptor, setup ID 8, antenna serial number, receiver type,
 // receiver firmware version, receiver serial number; each text a length 8 and its characters.
-void receiverAndAntenna(RTCM3ParserData& parser, RTCM3BitReader& bits, long payloadBits) {
+void receiverAndAntenna(RTCM3ParserData& parser, MessageBits& bits) {
   kteStationInfo info;
   std::memcpy(&info, parser.station, sizeof info);
-  long used = 12 + 12;
-  if (!fits(payloadBits, used)) {
-    rtcm3Malformed(parser, 1033, "shorter than its fields");
-    return;
-  }
   bits.skip(12);
   char(*const fields[])[textCapacity] = {&info.antennaType, &info.antennaSerial, &info.receiverType,
                                          &info.receiverVersion, &info.receiverSerial};
   for (int k = 0; k < 5; ++k) {
-    if (!fits(payloadBits, used + 8)) {
-      rtcm3Malformed(parser, 1033, "shorter than its fields");
-      return;
-    }
-    const int length = static_cast<int>(bits.u(8));
-    used += 8 + 8L * length + (k == 0 ? 8 : 0);
-    if (!fits(payloadBits, used)) {
-      rtcm3Malformed(parser, 1033, "shorter than its fields");
-      return;
-    }
-    readText(parser, bits, length, *fields[k]);
+    readText(bits, *fields[k]);
     if (k == 0) {
       bits.skip(8);  // setup ID
     }
   }
   info.hasAntenna = true;
   info.hasReceiver = true;
-  adopt(parser, info);
+  adopt(parser, bits, 1033, info);
 }
 
 }  // namespace
 
-void rtcm3StationMessage(RTCM3ParserData& parser, RTCM3BitReader& bits, int type, long payloadBits) {
+void rtcm3StationMessage(RTCM3ParserData& parser, RTCM3BitReader& reader, int type, long payloadBits) {
   if (parser.station == nullptr && type != 1020) {
     return;
   }
+  MessageBits bits(reader, payloadBits);
   switch (type) {
     case 1005:
     case 1006:
-      referencePoint(parser, bits, type, payloadBits);
+      referencePoint(parser, bits, type);
       break;
     case 1007:
     case 1008:
-      antenna(parser, bits, type, payloadBits);
+      antenna(parser, bits, type);
       break;
     case 1033:
-      receiverAndAntenna(parser, bits, payloadBits);
+      receiverAndAntenna(parser, bits);
       break;
     case 1020:
       // GLONASS ephemeris: satellite slot 6, frequency channel 5 (channel + 7), then the orbit.
